The UI benchmarks can report times for something other than what they describe. If the scene file cannot be written in full, whatever already lies at that path is loaded and timed as if it were the requested scene. The raycast benchmark never confirms that its point lies in the first cell, so a raycast that misses is timed as a full search. A failed scene load also makes the resized-panel benchmark crash instead of showing the load error. In these cases the benchmark should be reported as failed, with the reason and no time, because a plausible wrong number is worse than none.

A benchmark's only product is a number, so the worst thing it can do is print a believable one for the wrong work. The `UiScene` constructor writes YAML to a temporary file, loads it with `LoadNow` and lays it out. It checks only the errors that `LoadNow` returns. Two assumptions go untested: that the file holds what was just generated, and that the raycast point is where the comment says it is. A third problem is what happens after the one check that does exist has fired.

The write is a single expression on a temporary `std::ofstream`, and the stream's state is discarded with it. The path is the same for each scene, so a failed open leaves the previous scene in place. That file is valid YAML, `LoadNow` returns no errors, and the benchmark goes on. A full disk is subtler: the file may end early, and if the cut falls between two objects, it probably still parses as a smaller scene.

Take the raycast benchmark with argument 64 and then 256, where the second write cannot open the file. Today the second run loads the 64 cells left by the first, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 256. The reported item rate is four times too high and nothing hints at it. With the write checked, the 256 run ends with "cannot write" and the path, and has no time at all.

For the check I write the text, close the stream and then ask whether it is still good. Closing explicitly matters, because buffered data may only reach the disk at that point, and the destructor has no way to report a failure. Testing straight after the insertion would catch a failed open but could miss a late flush error. A failed open needs no separate branch: it sets the fail bit, and the stream is still not good after the insertion and the close.

Giving each scene its own file name would remove the stale scene but not the truncated one, and it would leave more files behind. Deleting the file after loading has the same gap. Checking the write covers both cases with one test, and the path stays where someone inspecting the scene would look for it.

The raycast benchmark has a different blind spot. Its comment says that the point lies in the first cell, so the search passes the later ones first. That depends on the literal `{10, 710}`, which probably assumes a screen 720 pixels high and a grid filled from the top left. `Raycast` returns `nullptr` when it finds nothing, and `DoNotOptimize` accepts that as readily as an object. If the default screen size or the grid's alignment changed, the benchmark would keep running and would measure a miss, or a hit on some nearer cell.

So I cast once before timing and compare the name of the hit object with "Cell 0". If the raycast returns `nullptr`, today's code times that miss for every iteration; the new code stops with "the point hits nothing instead of Cell 0". If it returns an object named "Cell 16", the message gives that name, which tells the maintainer which way the layout moved. The extra raycast runs before the timed loop, so it adds nothing to the measured time. The point becomes a local constant, so that the checked point and the timed point cannot drift apart.

The remaining problem is control flow. `SkipWithError` marks the state but does not leave the function. Google Benchmark does not enter the range loop of a state that has already been skipped, so a benchmark that does nothing but loop is safe. The resized-panel benchmark does more: it calls `Find("Canvas/Panel")` and immediately calls `GetComponent` on the result. After a failed load there is probably no such object, so it dereferences a null pointer and the process ends before the load error is printed.

I let the scene say whether it was set up, through a `Ready` query that turns true only after the layout has run. The constructor returns early on either failure, so an incomplete world is not laid out. The two benchmarks that touch the scene before their loop return when it is not ready. Throwing from the constructor would also stop them, but it would bypass the skip mechanism already used here and probably end the whole run, losing the results of the other benchmarks.

When setup succeeds, the timed expressions stay the same: the loop still makes one `Raycast` per iteration, and the panel still alternates between 310 and 300. A manual check should make the temporary file unwritable and confirm that an error with the path appears, then move the raycast point off the grid and confirm that the mismatch is reported. An ordinary run should still give times for all three cell counts of the raycast benchmark.

@@ -1,7 +1,9 @@
 // Cost of the UI's per-frame work on a screen of many objects: the layout pass (rectangles brought in
 // step, a grid layout placing its cells) and a raycast at a point covered by many of them, for canvases
 // of N images in a grid of 16 columns; and a whole frame of a world showing a HUD of about 200 nested
-// rectangles (panels in the corners, rows of icons and labels placed by layout groups).
+// rectangles (panels in the corners, rows of icons and labels placed by layout groups). A benchmark whose
+// scene cannot be written or loaded, or whose raycast does not reach the cell it is meant to reach,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -67,22 +69,43 @@
     return yaml;
 }
 
-// A world holding one canvas (by default `images` cells in a grid), laid out once.
+// A world holding one canvas (by default `images` cells in a grid), laid out once. When the scene cannot
+// be written or loaded, the benchmark is skipped with the reason and Ready() stays false; a benchmark
+// that looks into the scene before its loop has to ask first.
 class UiScene {
   public:
     UiScene(benchmark::State& state, int images, std::string yaml = {})
         : world_(std::make_unique<engine::World>()) {
         game::RegisterAllTypes();
         const std::string path = (std::filesystem::temp_directory_path() / "fw-bench-ui.yaml").string();
-        std::ofstream(path) << (yaml.empty() ? GridScene(images) : yaml);
+        if (!WriteWhole(path, yaml.empty() ? GridScene(images) : yaml)) {
+            state.SkipWithError(fmt::format("cannot write {}", path).c_str());
+            return;
+        }
         const auto errors = world_->Service<engine::SceneManager>().LoadNow(path);
-        if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+        if (!errors.empty()) {
+            state.SkipWithError(errors.front().c_str());
+            return;
+        }
         engine::UiSystem::Get().LayOut();
+        ready_ = true;
     }
     engine::World& World() { return *world_; }
+    /// The scene is loaded and laid out; otherwise the benchmark has been skipped with an error.
+    bool Ready() const { return ready_; }
 
   private:
+    // Whether all of the text reached the file. Every scene uses the same path, so after a failed write
+    // an earlier benchmark's scene, or only a part of this one, would be loaded and timed instead.
+    static bool WriteWhole(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the state
+        return file.good();
+    }
+
     std::unique_ptr<engine::World> world_;
+    bool ready_ = false;
 };
 
 void BM_LayOut(benchmark::State& state) {
@@ -92,10 +115,19 @@
 }
 BENCHMARK(BM_LayOut)->Arg(64)->Arg(256)->Arg(1024);
 
-// The point lies in the first cell, so the search passes every later cell first.
+// The point lies in the first cell, so the search passes every later cell first. That depends on the
+// screen's size and the grid's alignment, so it is checked before anything is timed.
 void BM_RaycastBehindEveryCell(benchmark::State& state) {
     UiScene scene(state, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::UiSystem::Get().Raycast({10, 710}));
+    if (!scene.Ready()) return;
+    const engine::Vector2 point{10, 710};
+    const engine::GameObject* hit = engine::UiSystem::Get().Raycast(point);
+    const std::string hitName = hit != nullptr ? hit->Name() : "nothing";
+    if (hitName != "Cell 0") {
+        state.SkipWithError(fmt::format("the point hits {} instead of Cell 0", hitName).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::UiSystem::Get().Raycast(point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RaycastBehindEveryCell)->Arg(64)->Arg(256)->Arg(1024);
@@ -110,6 +142,7 @@
 // One panel grows and shrinks every frame: its rows and their cells follow.
 void BM_HudFrameOnePanelResized(benchmark::State& state) {
     UiScene scene(state, 0, HudScene());
+    if (!scene.Ready()) return;  // there may be no panel to find
     auto* panel = engine::GameObject::Find("Canvas/Panel")->GetComponent<engine::UIRect>();
     float width = 300;
     for (auto _ : state) {
